The dialogs that RegisterMainResources registers one by one are scattered between the page templates and the link dialogs, in no recognisable order. It is hard to see which template numbers this function takes, and nothing notices when two of these dialogs get the same number; the mistake compiles and shows only when the wrong dialog opens. I want these numbers and their templates readable in one place, ordered by number, and the build to fail if that order is broken or a number is used twice there. The dialogs available at run time must stay the same.

RegisterMainResources makes eleven separate RegisterDialogTemplate calls of the same shape: the instance, MAKEINTRESOURCE of a number constant, and the address of what a template function returns. They stand in three groups. The info and transfer dialogs come first, six more follow RegisterPageTemplates, and the three scope dialogs follow RegisterLinkDialogTemplates. The only thing that differs between the calls is the pair of number and function, yet that pair is the part hardest to pick out.

The numbers are constants from several template headers, so no single header shows a clash. Suppose someone gives a new dialog the number 29, which kComparisonTemplate already has. Under the present code both calls compile, and both register something under 29. Which one a later look-up finds depends on how the platform layer treats a second registration, which I would have to check. Either way one of the two dialogs is probably unreachable, and the first sign of it is the wrong box on the screen.

The pairs are plain data, so I put them in a constexpr array, kFixedDialogs, next to the accelerator table. Each entry is a FixedDialog holding the number and a pointer to the function that returns the template. RegisterMainResources then walks the array with one loop. A function pointer is a constant expression, so the table needs no start-up code of its own, and the template functions are still called only when registration runs.

I considered storing the template's address in the table instead of the function. That would need the address at compile time, whereas the templates are reached only through functions returning a reference to a static object. Calling the function inside the loop keeps the present behaviour: the stored address refers to a static object and stays valid after RegisterMainResources returns. The comment saying so therefore stays with the registration.

For the check, I sort the table by number and assert that the numbers are strictly ascending. std::ranges::adjacent_find with std::ranges::greater_equal, projected on number, looks for the first neighbouring pair where the left number is not below the right one, and the static_assert demands that there is none. This covers both demands at once, because a strictly ascending sequence cannot contain a duplicate. A pairwise comparison would find duplicates too, but it would let the order decay. With the present constants the table reads 5, 7, 8, 27, 28, 29, 35, 36, 37, 42, 43, so the assertion holds.

Take the clashing 29 again under the new code. Placed beside the comparison entry, it gives the pair 29 and 29, greater_equal is true, and the build stops with the assertion's message. Placed at the end after 43, it gives the pair 43 and 29, which fails as well. For a correct entry nothing changes: kScopeSettingsTemplate is 36, and both the present call and the loop pass 36 together with the address of ScopeSettingsTemplate's result.

The page templates and the link dialogs stay out of the table. RegisterPageTemplates builds its templates on first look-up, and the option dialogs behind RegisterLinkDialogTemplates are also laid out on first request, so pulling them into an array of ready templates would lose that laziness. The consequence is that the assertion covers only the table's own entries. A clash between the table and a page number would still pass the build, and the comment on the table says who registers the rest.

The order of registration does shift. The info dialog now comes last of the eleven instead of first, and the eleven are registered before the pages and the link dialogs. That would matter only if one number were registered by two of these groups. The header comments give the link dialogs numbers such as 38 to 41, 51, 75 and 76, none of which is in the table. The page numbers are probably distinct as well, since each names a template of its own, but that is worth confirming against the page definitions.

Callers such as the application start and the print tests pass only the instance, and the signature stays as it is. The duplicate check needs no run-time test, because a violation does not compile. What a test can usefully pin down is that after RegisterMainResources a look-up of each of the eleven numbers yields the address its template function returns, and that registration still builds no page template, which BuiltPageTemplateCount can tell. For the new code I need algorithm and functional in addition to the array header that is already included.

@@ -1,7 +1,9 @@
 // The window program's resource tables.
 #include "app/shell/main_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/templates/copy_templates.h"
 #include "app/templates/info_template.h"
@@ -40,6 +42,33 @@
 // PreTranslateMainMessage applies it.
 constexpr std::array<ACCEL, 1> kAccelerators{{{FVIRTKEY, VK_F1, kHelpForActiveWindow}}};
 
+// A dialog registered from the table below: its template number and the function returning its template.
+struct FixedDialog {
+  int number;
+  const DialogTemplate& (*get)();
+};
+
+// By ascending number. The pages and the dialogs around the link are not listed here:
+// RegisterPageTemplates and RegisterLinkDialogTemplates register those.
+constexpr FixedDialog kFixedDialogs[] = {
+    {kTransferTemplate, TransferDialogTemplate},
+    {kAbortTemplate, AbortDialogTemplate},
+    {kPrintTemplate, PrintDialogTemplate},
+    {kCopyFileTemplate, CopyFileTemplate},
+    {kCopyParamSetTemplate, CopyParamSetTemplate},
+    {kComparisonTemplate, ComparisonTemplate},
+    {kScopeControlTemplate, ScopeControlTemplate},
+    {kScopeSettingsTemplate, ScopeSettingsTemplate},
+    {kScopeCommentsTemplate, ScopeCommentsTemplate},
+    {kInputCheckTemplate, InputCheckTemplate},
+    {kInfoTemplate, InfoDialogTemplate},
+};
+
+// Strictly ascending numbers also mean that no two entries share one.
+static_assert(std::ranges::adjacent_find(kFixedDialogs, std::ranges::greater_equal{}, &FixedDialog::number) ==
+                  std::end(kFixedDialogs),
+              "kFixedDialogs must be in ascending order of number, without a number used twice");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -54,23 +83,15 @@
   platform::win::RegisterMenuTemplate(instance, MAKEINTRESOURCE(kScopeMenu), kScopeMenuRows);
   platform::win::RegisterAcceleratorTable(instance, MAKEINTRESOURCE(kAcceleratorTable), kAccelerators);
   platform::win::RegisterStringTable(instance, kHintRows);
-  // Each template comes from a function returning a reference to a static object, so the stored
-  // address stays valid after this call.
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kInfoTemplate), &InfoDialogTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kTransferTemplate), &TransferDialogTemplate());
+  // Each function in the table returns a reference to a static object, so the stored address stays
+  // valid after this call.
+  for (const FixedDialog& dialog : kFixedDialogs) {
+    platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(dialog.number), &dialog.get());
+  }
   RegisterPageTemplates(instance);
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kCopyFileTemplate), &CopyFileTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kCopyParamSetTemplate), &CopyParamSetTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kComparisonTemplate), &ComparisonTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kInputCheckTemplate), &InputCheckTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kAbortTemplate), &AbortDialogTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kPrintTemplate), &PrintDialogTemplate());
   // This also registers the option dialogs, whose layout is built on first request rather than
   // being static.
   RegisterLinkDialogTemplates(instance);
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kScopeControlTemplate), &ScopeControlTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kScopeSettingsTemplate), &ScopeSettingsTemplate());
-  platform::win::RegisterDialogTemplate(instance, MAKEINTRESOURCE(kScopeCommentsTemplate), &ScopeCommentsTemplate());
 }
 
 }  // namespace app
